The blocking pool tests cover what happens when no thread can be started, but not what follows when the system has threads to spare again. Please check that a pool which refused a job still runs the next one, and that the refused job stays unrun.

The opening comment sums up what the tests check, and on thread shortage it stops at "what happens when no thread can be started". Recovery is a separate promise. The contract of `post` is that a refused job is dropped unrun and the caller answers for it, so a caller may well carry on with the same pool. A shortage of threads is usually temporary, and a pool that stayed broken after one refusal would be worse than the refusal itself.

Two kinds of leftover state could cause this. If the refused thread stayed in the count, the pool would believe a live thread existed. If the refused job stayed in the queue, the next thread would pick it up, although the caller had already been told it would not run. I use a limit of 1 because it makes the first fault visible: a stale count of 1 already fills the limit, so the second job would probably wait for a thread that does not exist. With a limit of 4, the pool could start another thread and hide the mistake.

The starter reads an atomic flag, `spare`, which the test controls. With `spare` false, the first `post` must return false. With `spare` true, the second must return true and its promise must be fulfilled within 60 seconds. A starter that refuses a fixed number of calls would also work, but it would tie the test to how often the pool asks for a thread. The flag depends only on whether a thread is available. `refused_ran` is checked after the pool's scope closes, because the destructor runs whatever is still queued, so a leftover job would have had its chance by then. The flags and the promise are declared before the pool, as the opening comment requires.

That comment has to mention the new case. It also says that most tests hold a job inside a `Gate`. The new test needs none, since nothing has to be kept busy, so "several" is the safer word. The pool itself needs no change, as this behaviour follows from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the pool's thread limit, the end of idle threads, stop and join, and what happens when no
- * thread can be started. Most tests hold a job inside a Gate, which keeps a thread busy at a known
- * point while more jobs are posted. What the jobs touch is declared before the pool, because the
- * pool's destructor waits for jobs that still use it.
+ * thread can be started or one can be again after a refusal. Several tests hold a job inside a
+ * Gate, which keeps a thread busy at a known point while more jobs are posted. What the jobs touch
+ * is declared before the pool, because the pool's destructor waits for jobs that still use it.
  */
 #include "app/app/blocking_pool.h"
 
@@ -142,6 +142,22 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(BlockingPoolTest, AfterARefusalTheNextJobRunsOnceAThreadCanStart) {
+  std::atomic<bool> spare = false;
+  std::atomic<bool> refused_ran = false;
+  std::promise<void> next_ran;
+  auto starter = [&spare](std::function<void()> body) { return spare && app::BlockingPool::start_detached(body); };
+  {
+    // With a limit of one, a refused thread that still counted would leave no room for the next.
+    app::BlockingPool pool(1, 10s, starter);
+    EXPECT_FALSE(pool.post([&] { refused_ran = true; }));
+    spare = true;
+    EXPECT_TRUE(pool.post([&] { next_ran.set_value(); }));
+    EXPECT_EQ(next_ran.get_future().wait_for(60s), std::future_status::ready);
+  }  // the destructor runs whatever is still queued
+  EXPECT_FALSE(refused_ran);
+}
+
 TEST(BlockingPoolTest, WithoutANewThreadAJobWaitsForALiveOne) {
   Gate gate;
   std::promise<void> second_ran;
